The flash scene tests miss some edge times. They never check wordFlash1 around one second, where its fade should end. They also skip pulses at times where the sine is negative, and pulses at infinite times. Nothing shows that pulseLogo draws at all, so its "leaves the frame alone" checks would pass for an empty function.

Please cover these cases. Each scene call at an edge time should also be judged on its own, starting from a clean backdrop. Today one wrong time makes the later checks fail too, and the two pulses share a single check.

The tests for times outside a scene's span run wordFlash1 at 1.5, 20, 1e30, -1e30, -5 and NaN, and expect the backdrop to come through untouched. The nearest time to the end of the flash is 1.5, half a second late. The header describes the word flashes as one-second fades, so the interesting time is 1.0 itself, and the present checks say nothing about it. A flash that lingered until 1.2 would pass all of them.

The known points of the fade are level 1 at t 0 and level 0.5 at t 0.5, which puts level 0 at t 1. At that level the header of FadePicture gives a picture weight of trunc(i * 0), which is 0, and a target weight of trunc(i * 1), which is i. The frame must therefore equal the backdrop exactly, and no tolerance is needed.

An equality check at 1.0 alone would still accept a flash that stops too early, so I also want a time just inside the span. At 0.99 the level is about 0.01. A backdrop channel of 150 under the picture gets trunc(150 * 0.99), which is 148, and a picture channel of 64 contributes 0, so the sum is 148 instead of 150. That difference is visible in the frame, and a plain inequality with the backdrop is enough. I avoid comparing with a reference draw at 0.99, because the position there is fractional and the expected result would depend on how the scene rounds it, which I would have to check first.

The pulses have a similar gap. The header says that they swell with |sin(t / 2)|, and the only peak under test is the one at pi, where the sine is already positive. If the absolute value were dropped, the level at 3 pi would be -1, FadePicture would clamp it to 0, and the pulse would stay dark for every second swell. No present check would notice. At 3 pi and at -pi the sine is -1, so the absolute value gives a full-level draw at both times, identical to the draw at pi.

I compare those two frames with the frame that the same pulse draws at pi, instead of building a new reference for each pulse. The peak of pulseP3p1 at pi is already pinned to a reference draw at (256, 0), so its other peaks are tied to that reference as well. For pulseLogo the header gives x 0 but does not state y, and comparing peak with peak means that I do not have to assume it. I stay away from 2 pi, because the float value is not exactly a zero of the sine. A tiny positive level makes the target weight trunc(i * (1 - level)) one lower than i, so an "unchanged" expectation would be wrong there.

pulseLogo also needs a check that it draws something. At present it is called only at 0 and at NaN, and both calls expect an untouched frame, so an empty pulseLogo would satisfy every check on it. Requiring that its frame at pi differs from the backdrop closes that hole and gives the "leaves the frame alone" checks their meaning.

Infinite times are the last missing input for the pulses. The sine of plus or minus infinity is NaN, its absolute value is still NaN, and FadePicture treats a NaN level as 0. The expected frame is the backdrop, just as for the NaN time that is already covered. I do not extend this to wordFlash1, because its position and zoom also depend on t. How an infinite position is converted to a pixel coordinate still has to be checked before a test can rely on it.

More edge times make an existing awkwardness worse, namely that the draws share one frame. In the loop over wordFlash1 nothing restores frame_ between iterations. Suppose the call at 1.5 changed one pixel: the check at 1.5 fails, and then the checks at 20, 1e30, -1e30, -5 and NaN fail too, even if those calls draw nothing. With a fresh backdrop before each call, only the check at 1.5 fails. The two pulses at zero have a related problem, because one comparison follows both calls and a failure does not say which pulse caused it.

The drift test already does the right thing by hand: it refills frame_, points frameBuffer at its data again and then draws. I move that sequence into a small fixture member that takes the scene function and the time, so the reason for resetting the pointer is explained in one place. SceneStateGuard still restores the saved frameBuffer and assets at the end, so resetting the pointer inside a test is harmless.

The alternative is to repeat the refill and the pointer reset in every test. That is easy to forget, and a stale frameBuffer would send a draw into freed memory. I also considered parameterized tests, but the fixture owns the pictures and the frame, and a short table of the two pulses with their names is enough for a loop with readable failure messages.

No present expectation is given up. The times already tested stay in, the reference draws at t 0 and t 0.5 and at the peak keep their values, and the comparisons remain exact. Starting each call from the backdrop is at least as strict as before, since an untouched frame was the precondition that the old sequence silently relied on.

@@ -35,6 +35,16 @@
 
 std::vector<uint32_t> backdrop() { return noiseFrame(); }
 
+// The first time at which a pulse, whose level is |sin(t / 2)|, is at full level: pi.
+constexpr float kFirstPeak = 3.14159265f;
+
+// The pulses under test, for the checks that hold for both of them.
+struct PulseScene {
+    const char* name;
+    void (*draw)(float t);
+};
+constexpr PulseScene kPulses[] = {{"pulseLogo", pulseLogo}, {"pulseP3p1", pulseP3p1}};
+
 class FlashScenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +53,15 @@
         assets.we = &word_;
         assets.logo = &word_;
         assets.p3p1 = &word_;
+    }
+
+    // Runs `scene` at time t on a fresh backdrop, so no earlier draw shows in frame_.
+    void drawFresh(void (*scene)(float), float t) {
+        frame_ = backdrop();
+        // Assigning frame_ anew may change where its data lives, so frameBuffer is pointed at it
+        // again before drawing.
+        frameBuffer = frame_.data();
+        scene(t);
     }
 
     Image wordImage_ = wordPicture();
@@ -64,11 +83,7 @@
     reference_.drawZoomed(expected.data(), 10, 20, 1.0f, 0.5f);
     EXPECT_EQ(frame_, expected);
 
-    frame_ = backdrop();
-    // Assigning frame_ anew may change where its data lives, so frameBuffer is pointed at it again
-    // before drawing.
-    frameBuffer = frame_.data();
-    wordFlash1(0.5f);
+    drawFresh(wordFlash1, 0.5f);
     expected = backdrop();
     // From t 0 to 0.5 the flash moves from (10, 20) to (35, 30), its zoom grows from 0.5 to 0.85,
     // and its level falls from 1 to 0.5.
@@ -76,16 +91,40 @@
     EXPECT_EQ(frame_, expected);
 }
 
+TEST_F(FlashScenes, WordFlash1EndsAtOneSecond) {
+    // Just before the end the level is about 0.01, which still darkens the backdrop a little.
+    drawFresh(wordFlash1, 0.99f);
+    EXPECT_NE(frame_, backdrop());
+
+    // At one second the level is 0, which keeps every backdrop pixel as it is.
+    drawFresh(wordFlash1, 1.0f);
+    EXPECT_EQ(frame_, backdrop());
+}
+
 TEST_F(FlashScenes, PulseAtZeroLeavesFrameAndPeaksAtPi) {
-    pulseLogo(0.0f);
-    pulseP3p1(0.0f);
-    EXPECT_EQ(frame_, backdrop());
+    for (const PulseScene& pulse : kPulses) {
+        drawFresh(pulse.draw, 0.0f);
+        EXPECT_EQ(frame_, backdrop()) << pulse.name;
+    }
 
     // At pi the pulse peaks: a full-level, unzoomed draw at (256, 0).
-    pulseP3p1(3.14159265f);
+    drawFresh(pulseP3p1, kFirstPeak);
     auto expected = backdrop();
     reference_.draw(expected.data(), 256, 0, 1.0f);
     EXPECT_EQ(frame_, expected);
+}
+
+TEST_F(FlashScenes, PulsesPeakAlsoWhereTheSineIsNegative) {
+    // At -pi and 3 pi the sine is -1; the level is its absolute value, so the frame is that of pi.
+    for (const PulseScene& pulse : kPulses) {
+        drawFresh(pulse.draw, kFirstPeak);
+        const std::vector<uint32_t> peak = frame_;
+        EXPECT_NE(peak, backdrop()) << pulse.name;
+        for (float t : {-kFirstPeak, 3.0f * kFirstPeak}) {
+            drawFresh(pulse.draw, t);
+            EXPECT_EQ(frame_, peak) << pulse.name << " t " << t;
+        }
+    }
 }
 
 TEST_F(FlashScenes, TimesOutsideTheirSpanLeaveTheFrameAlone) {
@@ -93,10 +132,14 @@
     // and NaN gives level 0; far-off positions are clipped, so nothing changes.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float t : {1.5f, 20.0f, 1e30f, -1e30f, -5.0f, nan}) {
-        wordFlash1(t);
+        drawFresh(wordFlash1, t);
         EXPECT_EQ(frame_, backdrop()) << "t " << t;
     }
-    pulseLogo(nan);
-    pulseP3p1(nan);
-    EXPECT_EQ(frame_, backdrop());
+    // The sine of an infinite time is NaN, so a pulse has level 0 there as well.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const PulseScene& pulse : kPulses)
+        for (float t : {nan, inf, -inf}) {
+            drawFresh(pulse.draw, t);
+            EXPECT_EQ(frame_, backdrop()) << pulse.name << " t " << t;
+        }
 }
